The rules for how a delivery ends are scattered through the batting code. A timing zone's trigger tag, its swing animations and its slider band are spelled out in separate branches, and a comment repeats the slider numbers. ShotTheBall mixes all of this with the handling of each stroke. The run label and run image pair is written out three times, and the walk back with its fade twice. Retuning a zone therefore means finding several distant spots. Please define each zone's tag, swings and slider band once, and give each stroke and shared ending one definition. Play must stay as it is.

ShotTheBall currently makes two separate decisions from shotZones. The first switch picks the swing animation, and the second decides what the press achieves and how far the timing slider fills. The trigger tags that lead to those zones are compared in ZoneDetection::OnTriggerEnter, and the comment above SliderReadOut repeats the slider numbers in prose. The facts about one zone therefore sit in four places, and nothing ties them together.

This is a problem for tuning rather than a wrong result. If someone moves the early band from 0.6 to 0.75 to something else, they have to find the number in the Early case and then remember the comment above SliderReadOut. If they change the swings, they have to edit a different switch, where TooEarly and Late share a default branch and the upper bounds of the integer ranges are exclusive. Each of these is easy to get half right.

The zone facts are plain data, so I want a small constant table with one row per zone. A row holds the ShotZones value, the trigger tag, the swing states for each side, and the low and high ends of the slider band. The swing choice, the slider read-out and OnTriggerEnter then all read the same row. What the press does to the ball is behaviour and not data, so it stays as a switch on shotZones, with one named function per stroke.

I could split ShotTheBall into private member functions instead, but that means new declarations in the class, and nothing outside this code needs them. The fields that the strokes touch, such as runs, shotPower, isShot and isFour, are public, and so are Continuation and UpdateRunText. Functions in the existing anonymous namespace that take the batting controller and the bowler by reference can do the same work, and the class interface stays as it is.

Random draws need care. At present an early off-side press plays "Off Side 2" without drawing a number, and a perfect press fills the slider to 0.5 without drawing one. If I called fw::Random::Range for every row, those two cases would consume an extra value, and a seeded run would differ from then on. A single swing state, or a band whose two ends are equal, must therefore be used directly.

The order of the draws matters too. The swing is drawn first, even when batsmanController is empty, because the animation name is built before the animator is looked up. A ground or lofted stroke then draws its power, calls the bowler's spawn function, and only afterwards settles its slider value, which the ground stroke draws. I keep that order: the swing name is computed before the animator check, and the slider value is computed inside SliderReadOut, after the spawn call and before the interface is looked up.

An early press on the leg side makes a good example. Today the first switch calls Range(2, 4), which gives "Leg Side 2" or "Leg Side 3", and the second switch fills the slider with a value from Range(0.6f, 0.75f). In the table the early row lists leg-side states 2 to 3 with both ends included. The call becomes Range(2, 3 + 1), which has the same bounds, and the slider band in that row is again 0.6 to 0.75. I store inclusive ends because 2 to 3 reads as the two states it means, and the exclusive bound is then handled in one spot.

A late press on the off side shows the miss path. Today the default branch calls Range(0, 3), so the swing is state 0, 1 or 2. The Late case then sets shotPower and runs to 0, calls UpdateRunText, fills the slider to between 0.1 and 0.3, and calls Continuation. With the late row holding off-side states 0 to 2 and the band 0.1 to 0.3, the miss function performs the same steps in the same order. Clearing runs before UpdateRunText is essential, because that function adds runs to the score, so the comment about it moves along with the code.

TakeOutcome appears four times in ShotTheBall: once on the wrong-side path and once for each group of zones. On every path it comes before any result is applied, so a single claim can serve all of them. On the wrong side, isWrongDirction is set before the claim, and that has to remain so, because DotBallCheck reads the flag. The log and the flag therefore stay in their own block ahead of the shared claim. When the claim fails, the function returns with isShot untouched, just as each of the four checks does now.

The assignment to isShot after the second switch is reached only by a zone value that none of the cases names. All the cases return before it, and the switch covers the four zones that OnTriggerEnter can set. Once each stroke clears isShot itself, or calls Continuation, which clears it, that trailing line has no work left and can go. The table lookup needs some answer for an unknown value, and the too early row is a harmless one, since BattingController also starts with that zone.

Two endings are repeated as well. Writing a result to the run label and then calling ShowRunImage happens for "Wrong Direction", "Dot" and "Out", so one function that takes the text can serve all three. UpdateRunText must keep writing only the label: in DotBallCheck it writes "0" just before "Dot" replaces it, and making it show the image would start that display twice.

The walk back plays "Walking Turn 180" on the bowler and schedules FadeImageHelper after 3 seconds. Continuation does this when the first innings has balls left, and DotBallCheck does it when MoreBalls is true. Those conditions differ, because Continuation stops both animators when only the second innings has balls left, so I share just the two steps and leave the conditions where they are. The stumps also trigger a walk back, but that one is followed by OutBehaviour::FaderHelper after 3.5 seconds, so it stays separate.

In OnTriggerEnter the chain of comparisons becomes a loop over the rows. The four tags are distinct, so at most one row matches, and a tag that matches none still leaves shotZones unchanged. The last zone entered therefore stays in force, as the comment there says.

The existing match test presses the side opposite to the bowler's shotDirection through ShotTheBall, which runs through the shared claim and the "Wrong Direction" ending. Beyond that, a useful test would set each of the four zones in turn, press the correct side, and check that sliderFillValue falls within that zone's band, with exactly 0.5 for perfect. It could also check that a late press after a four leaves score unchanged, and that a second press in the same delivery does not launch another ball.

@@ -1,6 +1,7 @@
 /*
  * Turns shot presses and the ball's trigger and collision events into the result of a delivery.
- * ZoneDetection keeps the timing zone current, and ShotTheBall reads it at the press to choose a
+ * kZoneTimings holds each timing zone's trigger tag, swings and slider band. ZoneDetection keeps
+ * the timing zone current, and ShotTheBall reads it at the press to choose a
  * miss, a ground stroke or a lofted one. A press, an untouched ball and a hit on the stumps
  * compete for the same delivery, and the bowler's TakeOutcome lets the first one through. A struck
  * ball then crosses the run zones, which overwrite the pending runs; UpdateRunText later adds that
@@ -32,10 +33,46 @@
     if (CricketUIManager* ui = CricketUIManager::instance.Get())
         if (fw::Label* l = ui->perBallRunText.Get()) l->text = text;
 }
-// Fills the timing slider to the given value and shows the timing text with it. The strokes pass
-// smaller values the later the press: 0.76 to 1 too early, 0.6 to 0.75 early, 0.5 perfect, 0.1 to
-// 0.3 late.
-void SliderReadOut(float value) {
+// Writes the delivery's result to the run label and shows the run image with it.
+void AnnounceResult(const std::string& text) {
+    SetRunText(text);
+    if (CricketUIManager* ui = CricketUIManager::instance.Get()) ui->ShowRunImage();
+}
+// The lowest and highest number of the swing states a side can play, both included.
+struct SwingStates {
+    int first, last;
+};
+// What a timing zone stands for: the tag of its trigger, the swings on either side, and the band
+// the timing slider is filled to, which is lower the later the press.
+struct ZoneTiming {
+    ShotZones zone;
+    const char* tag;
+    SwingStates offSide, legSide;
+    float sliderLow, sliderHigh;
+};
+constexpr ZoneTiming kZoneTimings[] = {
+    {ShotZones::TooEarly, "Too Early Zone", {0, 2}, {0, 3}, 0.76f, 1.0f},
+    {ShotZones::Early, "Early Zone", {2, 2}, {2, 3}, 0.6f, 0.75f},
+    {ShotZones::Perfect, "Perfect Zone", {0, 1}, {0, 1}, 0.5f, 0.5f},
+    {ShotZones::Late, "Late Zone", {0, 2}, {0, 3}, 0.1f, 0.3f},
+};
+const ZoneTiming& TimingOf(ShotZones zone) {
+    for (const ZoneTiming& timing : kZoneTimings)
+        if (timing.zone == zone) return timing;
+    return kZoneTimings[0];
+}
+// The animation state of a swing. A side with a single swing plays it without a random draw.
+std::string SwingState(const ZoneTiming& timing, bool offSide) {
+    const SwingStates& s = offSide ? timing.offSide : timing.legSide;
+    // The integer range leaves out its upper bound, hence the + 1.
+    int state = s.first == s.last ? s.first : fw::Random::Range(s.first, s.last + 1);
+    return (offSide ? "Off Side " : "Leg Side ") + std::to_string(state);
+}
+// Fills the timing slider to a value from the zone's band and shows the timing text with it. A
+// band of one value is used as it stands, without a random draw.
+void SliderReadOut(const ZoneTiming& timing) {
+    float value = timing.sliderLow;
+    if (timing.sliderLow < timing.sliderHigh) value = fw::Random::Range(timing.sliderLow, timing.sliderHigh);
     if (CricketUIManager* ui = CricketUIManager::instance.Get()) {
         ui->sliderFillValue = value;
         ui->FillTimingSlider(fw::Color::White());
@@ -47,6 +84,45 @@
 bool MoreBalls() {
     CricketGameManager* gm = Match();
     return gm && (gm->currentBallNo < gm->totalBalls || gm->AiCurrentBallNo < gm->AiTotalBalls);
+}
+// Plays the bowler's walk back; the fade to the next delivery follows in 3 seconds.
+void StartWalkBack(BattingController& bat) {
+    if (BallControllerAI* bowler = bat.ballController.Get())
+        if (fw::Animator* a = bowler->bowlerAnimator.Get()) a->Play("Walking Turn 180");
+    bat.Invoke(&BattingController::FadeImageHelper, 3);
+}
+
+// The strokes of a press on the right side. The caller has claimed the delivery's outcome.
+
+// Too early or late: strikes nothing and scores 0.
+void PlayMiss(BattingController& bat, const ZoneTiming& timing) {
+    bat.shotPower = 0;
+    // Must be cleared before UpdateRunText, which adds runs to the score; a 4 left from the
+    // previous delivery would otherwise be counted again.
+    bat.runs = 0;
+    bat.UpdateRunText();
+    SliderReadOut(timing);
+    bat.Continuation();
+}
+// Early: isShot is true just while the bowler launches the ball. Continuation is not called for a
+// struck ball, since it serves presses that struck nothing.
+void PlayGroundStroke(BattingController& bat, BallControllerAI& bowler, const ZoneTiming& timing) {
+    bat.isShot = true;
+    bat.shotPower = EarlyStrokePower();
+    bowler.SpawnAndHitBall(bat.shotPower, bat.hitType);
+    SliderReadOut(timing);
+    bat.isShot = false;
+}
+// Perfect: a four or a six, each as likely. The flags are set before the bowler spawns the ball.
+void PlayLoftedStroke(BattingController& bat, BallControllerAI& bowler, const ZoneTiming& timing) {
+    bat.isShot = true;
+    bool six = fw::Random::Range(0, 2) != 0;
+    bat.isFour = !six;
+    (six ? bat.sixRuns : bat.fourRuns) = true;
+    bat.shotPower = six ? fw::Random::Range(45.0f, 50.0f) : fw::Random::Range(38.0f, 41.0f);
+    bowler.SpawnPerfectLoftedShot(bat.shotPower, bat.hitType);
+    SliderReadOut(timing);
+    bat.isShot = false;
 }
 }  // namespace
 
@@ -109,73 +185,28 @@
     // A ball was found through the bowler, so the bowler is not null from here on and the calls
     // below use it unchecked.
     bool rightSide = bowler && direction == bowler->shotDirection;
-    auto play = [&](const std::string& state) {
-        if (fw::Animator* a = batsmanController.Get()) a->Play(state);
-    };
-    // The swing follows the timing, whichever side the ball comes on: an early off-side stroke is always
-    // "Off Side 2", an early leg-side one "Leg Side 2" or "3", a perfect one either of the first two.
-    const char* side = type ? "Off Side " : "Leg Side ";
-    // The upper bound is left out here too: Range(2, 4) picks state 2 or 3. Too early or late
-    // picks from 0 to 2 on the off side and 0 to 3 on the leg side.
-    switch (shotZones) {
-        case ShotZones::Early:
-            play(type ? std::string("Off Side 2") : side + std::to_string(fw::Random::Range(2, 4)));
-            break;
-        case ShotZones::Perfect: play(side + std::to_string(fw::Random::Range(0, 2))); break;
-        default: play(side + std::to_string(fw::Random::Range(0, type ? 3 : 4))); break;
-    }
+    // The swing follows the timing, whichever side the ball comes on.
+    const ZoneTiming& timing = TimingOf(shotZones);
+    std::string swing = SwingState(timing, type);
+    if (fw::Animator* a = batsmanController.Get()) a->Play(swing);
     if (!rightSide) {
         Log::Info("<color=red>Wrong Direction</color>");
         isWrongDirction = true;
-        if (!bowler->TakeOutcome()) return;
-        SetRunText("Wrong Direction");
-        if (CricketUIManager* ui = CricketUIManager::instance.Get()) ui->ShowRunImage();
+    }
+    // One claim serves both sides and every zone; nothing below runs for a delivery that has
+    // already ended another way.
+    if (!bowler->TakeOutcome()) return;
+    if (!rightSide) {
+        AnnounceResult("Wrong Direction");
         Continuation();
         return;
     }
     switch (shotZones) {
         case ShotZones::TooEarly:
-        case ShotZones::Late: {
-            if (!bowler->TakeOutcome()) return;
-            shotPower = 0;
-            // Must be cleared before UpdateRunText, which adds runs to the score; a 4 left from
-            // the previous delivery would otherwise be counted again.
-            runs = 0;
-            UpdateRunText();
-            SliderReadOut(shotZones == ShotZones::TooEarly ? fw::Random::Range(0.76f, 1.0f)
-                                                           : fw::Random::Range(0.1f, 0.3f));
-            Continuation();
-            return;
-        }
-        case ShotZones::Early: {
-            if (!bowler->TakeOutcome()) return;
-            // isShot is true just while the bowler launches the ball and is cleared before
-            // returning. Continuation is not called on this path, since it serves presses that
-            // struck nothing.
-            isShot = true;
-            shotPower = EarlyStrokePower();
-            bowler->SpawnAndHitBall(shotPower, hitType);
-            SliderReadOut(fw::Random::Range(0.6f, 0.75f));
-            isShot = false;
-            return;
-        }
-        case ShotZones::Perfect: {
-            if (!bowler->TakeOutcome()) return;
-            isShot = true;
-            // An even choice between 0 and 1. With 1 the stroke is a six: isFour is false, sixRuns
-            // is set and the power lies between 45 and 50. The flags are set before the bowler
-            // spawns the lofted ball.
-            bool six = fw::Random::Range(0, 2) != 0;
-            isFour = !six;
-            (six ? sixRuns : fourRuns) = true;
-            shotPower = six ? fw::Random::Range(45.0f, 50.0f) : fw::Random::Range(38.0f, 41.0f);
-            bowler->SpawnPerfectLoftedShot(shotPower, hitType);
-            SliderReadOut(0.5f);
-            isShot = false;
-            return;
-        }
-    }
-    isShot = false;
+        case ShotZones::Late: PlayMiss(*this, timing); break;
+        case ShotZones::Early: PlayGroundStroke(*this, *bowler, timing); break;
+        case ShotZones::Perfect: PlayLoftedStroke(*this, *bowler, timing); break;
+    }
 }
 
 // Picks the next step from the ball counters. With 6 balls in total and 3 bowled, the bowler walks
@@ -186,8 +217,7 @@
     fw::Animator* bowlerAnim = bowler ? bowler->bowlerAnimator.Get() : nullptr;
     CricketGameManager* gm = Match();
     if (gm && gm->currentBallNo < gm->totalBalls) {
-        if (bowlerAnim) bowlerAnim->Play("Walking Turn 180");
-        Invoke(&BattingController::FadeImageHelper, 3);
+        StartWalkBack(*this);
     } else if (gm && gm->AiCurrentBallNo < gm->AiTotalBalls) {
         // Just the second innings has balls left, so both animators stop where they are instead of
         // playing the walk back.
@@ -223,12 +253,10 @@
     UpdateRunText();
     bowler->DisableCircle();
     fw::Destroy(bowler->instantiateBall.Get());
-    SetRunText("Dot");
-    if (CricketUIManager* ui = CricketUIManager::instance.Get()) ui->ShowRunImage();
+    AnnounceResult("Dot");
     if (MoreBalls()) {
         if (fw::Animator* a = batsmanController.Get()) a->SetBool("isLeave", true);
-        if (fw::Animator* a = bowler->bowlerAnimator.Get()) a->Play("Walking Turn 180");
-        Invoke(&BattingController::FadeImageHelper, 3);
+        StartWalkBack(*this);
     } else {
         if (CricketGameManager* gm = Match()) gm->MatchResultCheck();
         if (fw::Animator* a = bowler->bowlerAnimator.Get()) a->SetEnabled(false);
@@ -297,10 +325,8 @@
     BattingController* bat = BattingController::instance.Get();
     if (!bat) return;
     const std::string& tag = other.tag();
-    if (tag == "Too Early Zone") bat->shotZones = ShotZones::TooEarly;
-    else if (tag == "Early Zone") bat->shotZones = ShotZones::Early;
-    else if (tag == "Perfect Zone") bat->shotZones = ShotZones::Perfect;
-    else if (tag == "Late Zone") bat->shotZones = ShotZones::Late;
+    for (const ZoneTiming& timing : kZoneTimings)
+        if (tag == timing.tag) bat->shotZones = timing.zone;
 }
 
 void OutBehaviour::OnCollisionEnter(const fw::Collision& collision) {
@@ -338,8 +364,7 @@
     bat->score -= 2;
     if (BallControllerAI* b = bat->ballController.Get())
         if (fw::Object* ball = b->instantiateBall.Get()) fw::Destroy(ball);
-    SetRunText("Out");
-    if (CricketUIManager* ui = CricketUIManager::instance.Get()) ui->ShowRunImage();
+    AnnounceResult("Out");
 }
 
 // Runs 3.5 seconds after the hit and undoes what the collision did to the wicket: the bails return
